When a class or subject is taken out of a grade, its course table lines are deleted too, but the user is not told. The reply should say which class or subject lost its course table lines and how many, because those teacher assignments must otherwise be re-entered.

When a deleted row passes through `w.after`, both the class write and the subject write run a DELETE on `XJ_CourseTable` for the same school, year and grade, plus the class or subject code. `Database::exec` returns the number of rows the statement changed, but both places discard that value. The server therefore removes teacher assignments that the caller did not list in the packet, and these lines leave no trace of it for the user.

`OrganisationWrite` already has `notes`, meant for what the server did of its own accord and sent with the reply once the call is stored. That fits better than refusing the delete, which would change a write that succeeds today. It also fits better than counting the lines with a separate SELECT first, because the DELETE itself gives the exact number. `storeOrganisationRows` probably reads `notes` after `after` has run, since it takes `w` by non-const reference and sends them only for a stored call; I still have to check that.

Suppose class 001 leaves grade 1701 of 2026 and the DELETE removes 6 lines. Today the 6 is dropped. With the change, the notes gain "XJ_GradeClass: class 001 left the grade 1701 (2026); course table lines removed with it: 6". If the DELETE removes 0 lines, no note is added, because nothing happened beyond what the user asked for. A packet that deletes several classes gets one note for each class that lost lines. The subject write behaves the same way and names the subject code instead.

The DELETE conditions and their parameters stay as they are, and so does the collection of touched grades in the subject write. A caller will notice only the additional message text on a successful delete. Tests should pin down the count and code for a deleted class and for a deleted subject, and should check that a deletion without course table lines adds no such note. They should also confirm that a refused call does not report removed lines, since its deletions are rolled back.

@@ -318,9 +318,14 @@
         for (const wire::RowChange &change : packet.rows) {
             const PacketRow row(packet, change);
             if (row.status() != RowStatus::Deleted) continue;
-            c.db().exec(
+            const qint64 year = row.value(u"InYear").toLongLong();
+            const int lines = c.db().exec(
                 QStringLiteral("DELETE FROM \"XJ_CourseTable\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? AND \"ClassCode\" = ?"),
-                {c.user().school, row.value(u"InYear").toLongLong(), row.text(u"GradeCode"), row.text(u"ClassCode")});
+                {c.user().school, year, row.text(u"GradeCode"), row.text(u"ClassCode")});
+            // The packet does not name these lines, so a note tells the user that they are gone.
+            if (lines > 0)
+                w.notes << QStringLiteral("%1: class %2 left the grade %3 (%4); course table lines removed with it: %5")
+                               .arg(w.table, row.text(u"ClassCode"), row.text(u"GradeCode"), QString::number(year), QString::number(lines));
         }
     };
     storeOrganisationRows(c, w);
@@ -494,10 +499,15 @@
             const QString grade = row.text(u"GradeCode");
             // Deleted grade subjects take their course table lines for the same school, year,
             // grade and subject along.
-            if (row.status() == RowStatus::Deleted)
-                c.db().exec(QStringLiteral("DELETE FROM \"XJ_CourseTable\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? "
-                                           "AND \"SubjectCode\" = ?"),
-                            {c.user().school, year, grade, row.text(u"SubjectCode")});
+            // A note tells the user how many went.
+            if (row.status() == RowStatus::Deleted) {
+                const int lines = c.db().exec(QStringLiteral("DELETE FROM \"XJ_CourseTable\" WHERE \"SchoolCode\" = ? AND \"InYear\" = ? AND \"GradeCode\" = ? "
+                                                             "AND \"SubjectCode\" = ?"),
+                                              {c.user().school, year, grade, row.text(u"SubjectCode")});
+                if (lines > 0)
+                    w.notes << QStringLiteral("%1: subject %2 left the grade %3 (%4); course table lines removed with it: %5")
+                                   .arg(w.table, row.text(u"SubjectCode"), grade, QString::number(year), QString::number(lines));
+            }
             grades.insert(QString::number(year) + u'|' + grade);
         }
         for (const QString &g : grades)
